The item tests should report a faulty item manager as a failed check, and today several faults escape that. A star that stops ageing leaves its test looping forever, and a drawing pass that draws nothing leads to a read past the end of an empty list. Other faults pass unnoticed: dropped items of the wrong kind, homing that ignores sideways distance, pictures drawn at the wrong place, and wrong star values that cancel out in the sum. The picture table must also go back when a test stops early. No existing check may be loosened.

These tests exist to turn a fault in the item manager into a readable failure. I read them with one question in mind: what happens here if the manager is wrong? In several places the answer is a hang, an undefined read, or a pass.

The hang is in the star test. It advances the star with `while (s.age < 41) items.Update();` and later the same loop up to 51. Both rely on the star being alive and ageing. If the spawn produces no live star, or the star is removed on the way, its `age` probably never changes again and the loop has no other exit. The checks before it are `EXPECT_LT`, which do not stop the test, so even a star that has already failed them reaches the loop.

The remedy is to bound the number of updates by the distance to go. `Update` raises an item's age by one, as the homing test already pins with 30 becoming 31, so a star at age 20 needs exactly 21 updates to reach 41. A fixture helper can make that many and then assert that the item is live and has the age asked for. A generous fixed limit would also end the loop, but it would accept an age that advances irregularly, and the exact count is just as easy to write.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the star test stops at the first age it cannot reach instead of comparing positions of a dead record. The helper returns void, as the fatal assertions require.

The same lines have a weaker spot. The comment says that the star stands still during ages 40 to 50, but the position is compared only once, at age 51, against the one held at 41. Stepping one age at a time and comparing both coordinates each time covers the whole wait. This cannot contradict the present check, because its last round is the same comparison at the same age, and a star at rest has no reason to leave and come back.

The draw test has the undefined read. It compares `handles` with an `EXPECT_EQ`, then takes element 0 of the recorded draws. If `Draw` records nothing, the comparison fails, execution goes on, and indexing the empty vector is undefined behaviour. Making the comparison fatal fixes that, since past it there are known to be three draws. I also assert that each draw carries at least two arguments before reading them.

With three draws guaranteed, it makes sense to check where all of them land. At present only the glow's centre is compared, at 42 and 36. A power picture drawn without the field offset, or a star drawn at the power's place, would pass. `Play_rect` says that everything on the field is drawn at its corner plus the field position, so the power belongs at (42, 36) like its glow, and the star placed at (30, 40) belongs at (62, 56).

A fatal assertion creates a cleanup problem. The test ends by setting the picture table back to -1 in its own body, and an early return would skip that and leave the handles from 500 up in a manager that lives for the whole process. The reset belongs in the fixture's `TearDown`, which runs after a fatal failure too, before it hands over to `PlayerTest::TearDown`. It uses the same -1 for every entry, so a passing run leaves the table as it does now.

The drop test counts items and random draws, and checks burst speeds and angles, but not what was dropped. The list holding 0, 2 and 7 could give two Power items and a big point with three live items and six draws, and every check in the loop would accept it. The later check on `first.kind` sees only the first record. I want the number of live items of each kind compared with the number of times the list names that kind, doubled under assist mode. With that fault, kind 2 is listed once and dropped zero times, and the case fails by name.

I compare counts rather than an ordered list on purpose. The header says that the whole list drops twice under assist mode, which suggests an order of records, but the test has no need to depend on it. Counting uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. The star value test already uses `std::min`, which needs that header as well and so far gets it only indirectly.

The homing checks place every item at x 100 with the ship at x 100, directly below. That fixes the speeds 4 and 8 but says nothing about direction, so code that moves an item only downwards would satisfy them. With the ship at (100, 400), an item at (40, 320) is 60 across and 80 up, at distance 100. A step of 4 should take it to (42.4, 323.2), while downward-only motion would leave it at (40, 324).

I want one item in each quadrant around the ship, two at each speed, all with offsets in the proportion 3 to 4 so that the expected positions are short decimals. The two that start lower sit at y 480, above the removal limit of 494, so they cannot vanish for another reason. The step probably goes through an angle in double and a position in float, so exact equality would test rounding rather than direction. A tolerance of 0.001 is far smaller than any of the faults I have in mind.

The last spot is the star value test, which adds up 205 expected values and compares only the total. If the stars at n 10 and 11 paid 45 and 60 in place of 50 and 55, the sum would be unchanged. Comparing after each star catches it at n 10, where the score should be 275 and would be 270. The final total is then the comparison of the last round, so the one after the loop can move inside. I make it fatal, because after one wrong star all the following totals are probably wrong too and would only repeat the message.

None of this asks anything new of the item manager or the player. The new expectations follow from the headers' descriptions, the comments beside these tests and the checks already there. The counts, speeds, handles and star values checked today are all still checked, and the differences show only when something is broken.

@@ -1,5 +1,6 @@
 // The item manager on its own: drops and their random draws, the motion of free, homing and star
 // items, the pool, drawing, and what each kind gives when the ship takes it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,21 @@
     it.live = 1;
     if (i > items.top) items.top = i;
     return it;
+  }
+  // Updates until the item has this age. Every update ages a live item by one, so the number of
+  // updates is known beforehand: an item that is gone or no longer ages fails here and cannot keep
+  // the test looping. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Update_to_age(const Item_obj& it, int age) {
+    Item_main& items = Item_main::Get_instance();
+    for (int left = age - it.age; left > 0; --left) items.Update();
+    ASSERT_TRUE(it.live) << "gone before age " << age;
+    ASSERT_EQ(it.age, age);
+  }
+  // The picture table goes back to −1 here, so that a test ended by a failed assertion does not
+  // leave its handles to the next one.
+  void TearDown() override {
+    for (int& g : Item_main::Get_instance().graph) g = -1;
+    PlayerTest::TearDown();
   }
   Vec2 ship_{192.0f, 400.0f};
 };
@@ -64,6 +80,13 @@
     EXPECT_EQ(Draws_since_seed(31), c.draws) << c.what;
     const auto live = Live_items();
     ASSERT_EQ(live.size(), c.items) << c.what;
+    // Each kind drops as often as the list names it, and twice as often under assist.
+    for (int kind = 0; kind < Item_kind::kCount; ++kind) {
+      const auto listed = std::count(c.kinds, c.kinds + c.count, kind);
+      const auto dropped =
+          std::count_if(live.begin(), live.end(), [kind](const Item_obj& it) { return it.kind == kind; });
+      EXPECT_EQ(dropped, c.assist ? 2 * listed : listed) << c.what << ", kind " << kind;
+    }
     for (const Item_obj& it : live) {
       EXPECT_EQ(it.x, 50.0f);
       EXPECT_EQ(it.y, 60.0f);
@@ -152,6 +175,26 @@
   EXPECT_FLOAT_EQ(fast.y, 208.0f);
   EXPECT_EQ(young.y, 300.0f);
   EXPECT_EQ(slow.age, 31);
+
+  // The 4 or 8 go along the line to the ship at (100, 400), sideways as well as up or down. Every
+  // offset is in the proportion 3 to 4, so a step splits into 0.6 and 0.8 of its length.
+  struct Side {
+    const char* what;
+    float x, y;
+    int homing;
+    float to_x, to_y;
+  } sides[] = {
+      {"slow, from the upper left", 40.0f, 320.0f, 1, 42.4f, 323.2f},
+      {"fast, from the upper right", 220.0f, 310.0f, 2, 213.6f, 314.8f},
+      {"slow, from the lower right", 160.0f, 480.0f, 1, 157.6f, 476.8f},
+      {"fast, from the lower left", 40.0f, 480.0f, 2, 44.8f, 473.6f},
+  };
+  for (const Side& c : sides) {
+    const Item_obj& it = Place(Item_kind::Power, c.x, c.y, 30, c.homing);
+    items.Update();
+    EXPECT_NEAR(it.x, c.to_x, 0.001) << c.what;
+    EXPECT_NEAR(it.y, c.to_y, 0.001) << c.what;
+  }
 }
 
 // A star from a cancelled bullet rises, stands still from age 40, and flies at the ship from 50,
@@ -169,12 +212,15 @@
     EXPECT_LT(s.y, last) << age;
     last = s.y;
   }
-  while (s.age < 41) items.Update();
+  ASSERT_NO_FATAL_FAILURE(Update_to_age(s, 41));
   EXPECT_EQ(s.homing, 2);
   const Vec2 held{s.x, s.y};
-  while (s.age < 51) items.Update();
-  EXPECT_EQ(s.x, held.x);
-  EXPECT_EQ(s.y, held.y);  // ages 40 to 50 stand still
+  // Ages 40 to 50 stand still, on every update and not only at the end.
+  for (int age = 42; age <= 51; ++age) {
+    ASSERT_NO_FATAL_FAILURE(Update_to_age(s, age));
+    EXPECT_EQ(s.x, held.x) << age;
+    EXPECT_EQ(s.y, held.y) << age;
+  }
   // Once moving again, each step toward the ship is longer than the last.
   items.Update();
   const float step1 = s.y - held.y;
@@ -198,13 +244,16 @@
   for (const auto& c : Draws("DrawImageRotatedF")) handles.push_back(c.handle);
   // One glow (508) is drawn, then the power (500) and the star (506) pictures; kind 9 draws
   // nothing.
-  EXPECT_EQ(handles, (std::vector<int>{508, 500, 506}));
-  const auto glow = Draws("DrawImageRotatedF")[0];
-  // 42 and 36 are the item's place (10, 20) plus the field offset (32, 16).
-  EXPECT_EQ(glow.args[0], 42.0);
-  EXPECT_EQ(glow.args[1], 36.0);
-  // The graph is set back to −1 before the test ends.
-  for (int& g : items.graph) g = -1;
+  ASSERT_EQ(handles, (std::vector<int>{508, 500, 506}));
+  const auto drawn = Draws("DrawImageRotatedF");
+  // Each picture is centred on its item's place plus the field offset (32, 16): the glow and the
+  // power belong to the item at (10, 20), the star to the one at (30, 40).
+  const double centres[3][2] = {{42.0, 36.0}, {42.0, 36.0}, {62.0, 56.0}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(drawn[i].args.size(), 2u) << "handle " << drawn[i].handle;
+    EXPECT_EQ(drawn[i].args[0], centres[i][0]) << "handle " << drawn[i].handle;
+    EXPECT_EQ(drawn[i].args[1], centres[i][1]) << "handle " << drawn[i].handle;
+  }
 }
 
 TEST_F(ItemTest, TakingEachKind) {
@@ -279,8 +328,9 @@
     pc.Take_item(Item_kind::Star);
     // The nth star is worth 5n, capped at 1000 from the 200th on.
     expected += std::min(5 * n, 1000);
-  }
-  EXPECT_EQ(pc.player.score, expected);
+    // Compared after every star: in the total alone, one wrong value could make up for another.
+    ASSERT_EQ(pc.player.score, expected) << "star " << n;
+  }
   EXPECT_EQ(pc.star_value, 1000);
   ASSERT_FALSE(pc.popups.empty());
   // The popup appears at y 220, 20 below the ship's y of 200.
